The check that no hole is punched into the title's logo only ever runs on title.png, a picture expected to be clean. If the search for enclosed black stopped finding regions, the check would still pass and nobody would notice. Try the search on small drawn pictures with known answers too: open sky, a counter inside a dark outline, holes beside bright colours, gaps and diagonal contact. A failure should also name each offending bright pixel once, not once per black neighbour. What the title has to satisfy stays as it is.

The hole check for the title is a flood fill written straight into the test body. It walks each connected region of exact black, notes whether the region reaches the border, and collects the non-black pixels beside it in `rim`. Only when `open` is still false does it look at the rim, and there it expects `dark` to hold for each collected pixel.

The weakness is that this check can only speak up when it finds something. If the fill marked every region as open, or if the enclosed branch were never entered, no expectation on a rim pixel would run and the test would be green. A clean title and a broken search give the same result, and title.png is the only picture the search is given.

I cannot close that gap by asserting more about the title. A lower bound on the number of enclosed regions would be tempting, because the letters of a logo probably have counters, but nothing in the existing checks promises that. Such a bound could fail on perfectly good artwork. The search needs pictures whose answer is known in advance, and small drawn ones are the cheapest.

For that, the search has to be callable with any `Picture`. I turn the labelling code into `findHoles`, which returns a `Holes` value holding the number of enclosed regions and the bright pixels beside them. The fill itself stays the same: the four neighbours, the border test and the `region` labels keep their present form, and only the name of the picture changes from `title` to `picture`.

The alternative is to leave the expectations inside the function and have the new cases call it. That works for clean pictures but not for the ones with a hole, because a case that is meant to find a bright rim would then fail by itself. Returning plain data lets the title test turn a finding into a failure, while the drawn cases compare findings with what they expect.

Returning the count as well as the pixels matters. A counter inside a dark outline has no bright rim, so an empty set alone would not tell a correctly examined counter from one that was missed. With `enclosed` in the result, the drawing `ooooo`, `o+++o`, `o+.+o`, `o+++o`, `ooooo` has to give one region and no bright pixels, and a search that skips it is caught.

The present code also repeats itself when it fails. A non-black pixel is pushed onto `rim` once for every black pixel next to it, and each region has its own `rim`. In the drawing `+++++`, `+.!.+`, `+++++`, where `!` is bright, the pixel at 2,1 lies between two enclosed regions. Under the present loop it would produce two identical failures, one from each region.

In `findHoles` the bright pixels go into a `std::set<int>` shared by the whole picture, so that drawing gives `enclosed` 2 and a single entry, index 7 at width 5. The set also puts the reports in reading order, which makes the damaged area easier to locate. Dark rim pixels are simply not inserted, so the condition for a failure is exactly the one that `EXPECT_TRUE(dark(...))` states today.

A plain hole shows that no finding is lost. For `.o!o.`, `.!.!.`, `.o!o.`, the black pixel at 2,1 has four bright neighbours, and the present code would fail at 2,0, at 1,1, at 3,1 and at 2,2. The new search returns one enclosed region and the indices 2, 6, 8 and 12, which are those same four positions. The black columns at both sides touch the border, so they are open and do not count.

The title test splits in two as a result, because the function has to stand outside a test body. The coverage limits and the top and bottom rows stay together under a name that describes them. The hole check keeps the name `ExactBlackOnlyWhereTheSkyShowsThrough`, since that is the property it verifies. It loads the picture again and repeats the two size assertions, so it never depends on the other test having run. The comment about counters and outlines moves with it.

For the drawings I use one character per pixel: `.` is exact black, `+` is the outline and `o` is bright. A fourth character, `!`, is also bright but marks a pixel the search has to report. The expected set is then built from the drawing itself, which avoids a separate list of indices that someone would have to recompute whenever a row changes. An assertion on the row length catches a drawing that is not rectangular.

The two greys are chosen deliberately. The outline is 0x505050, a grey of 80, and bright is 0x515151, a grey of 81, so they sit on either side of the limit `dark` applies. The cases therefore also pin that limit: if it moved by one step in either direction, a drawing would give a different answer. Comfortable colours such as near-black and yellow would leave such a shift unnoticed.

The remaining cases cover the ways the fill could go wrong. In `ooo`, `o..`, `ooo` the black runs out through the right edge, so it has to count as open even though bright pixels surround it everywhere else. In `.!o`, `!.!`, `o!o` the centre touches the corner sky only diagonally, so it has to stay enclosed, which pins the four-way connection. An outline with a single bright pixel in it has to report just that pixel.

The cases form a parameterised suite named through `CaseName`, which takes the name from each row, so a failing drawing is identified by what it shows. No other file has to change, because the search and its result type stay local to this test. One limit remains: the drawings prove the search, not the artwork, so the title test is still the one that guards title.png.

@@ -1,7 +1,8 @@
 // The generated data set against what the program's loaders and screens rely
 // on: the marker the data search looks for, the font sheet's cells and exact
 // colours, the title's keyed black, the animation directories' frame files,
-// sizes and loops.
+// sizes and loops. The search for holes in the title's logo is itself tried
+// on small drawn pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,11 +102,8 @@
 }
 
 // The program makes exact black transparent: the stars show there. The logo
-// must cover a good part of the window, leave the edges to the sky, and never
-// be exactly black itself: every black region enclosed by the logo (a letter's
-// counter) is bounded by the logo's dark outline, never by its bright colours,
-// which would mean a hole punched into it.
-TEST(Title, ExactBlackOnlyWhereTheSkyShowsThrough)
+// must cover a good part of the window and leave the edges to the sky.
+TEST(Title, LogoCoversAGoodPartAndLeavesTheEdges)
 {
     const Picture title = loadPicture(dataDir() + "/images/intro/title.png");
     ASSERT_EQ(kWindowWidth, title.width);
@@ -119,13 +117,24 @@
         EXPECT_EQ(0u, title.at(x, 0)) << x;
         EXPECT_EQ(0u, title.at(x, title.height - 1)) << x;
     }
-
+}
+
+// The black regions of a picture that do not reach its border.
+struct Holes {
+    int enclosed = 0;
+    // The bright pixels beside them, each once, as y * width + x.
+    std::set<int> brightRim;
+};
+
+Holes findHoles(const Picture& picture)
+{
     // Label the black regions; those touching the border are open sky.
-    const int w = title.width, h = title.height;
-    std::vector<int> region(title.pixels.size(), -1);
+    const int w = picture.width, h = picture.height;
+    std::vector<int> region(picture.pixels.size(), -1);
     int regions = 0;
+    Holes holes;
     for (int start = 0; start < w * h; ++start) {
-        if (title.pixels[size_t(start)] != 0 || region[size_t(start)] >= 0)
+        if (picture.pixels[size_t(start)] != 0 || region[size_t(start)] >= 0)
             continue;
         std::vector<int> stack{start};
         region[size_t(start)] = regions;
@@ -141,7 +150,7 @@
                 if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h)
                     continue;
                 const int k = n[1] * w + n[0];
-                if (title.pixels[size_t(k)] != 0) {
+                if (picture.pixels[size_t(k)] != 0) {
                     rim.push_back(k);
                 } else if (region[size_t(k)] < 0) {
                     region[size_t(k)] = regions;
@@ -150,12 +159,27 @@
             }
         }
         if (!open) {
+            ++holes.enclosed;
             for (int k : rim)
-                EXPECT_TRUE(dark(title.pixels[size_t(k)]))
-                    << "enclosed black next to a bright pixel at " << k % w << "," << k / w;
+                if (!dark(picture.pixels[size_t(k)]))
+                    holes.brightRim.insert(k);
         }
         ++regions;
     }
+    return holes;
+}
+
+// The logo is never exactly black itself: every black region enclosed by it (a
+// letter's counter) is bounded by the logo's dark outline, never by its bright
+// colours, which would mean a hole punched into it.
+TEST(Title, ExactBlackOnlyWhereTheSkyShowsThrough)
+{
+    const Picture title = loadPicture(dataDir() + "/images/intro/title.png");
+    ASSERT_EQ(kWindowWidth, title.width);
+    ASSERT_EQ(kWindowHeight, title.height);
+    const Holes holes = findHoles(title);
+    for (int k : holes.brightRim)
+        ADD_FAILURE() << "enclosed black next to a bright pixel at " << k % title.width << "," << k / title.width;
 }
 
 struct AnimationCase {
@@ -262,4 +286,49 @@
     EXPECT_LE(meanDifference(last, loop.front()), largestStep * 1.25);
 }
 
+// The search behind the title's check, on pictures whose holes are known: a
+// clean title alone would not show that the search finds anything.
+struct HolesCase {
+    const char* name;
+    // One character a pixel: '.' exact black, '+' dark outline, 'o' bright,
+    // '!' bright and to be reported.
+    std::vector<std::string> rows;
+    int enclosed;
+};
+
+class HoleSearch : public testing::TestWithParam<HolesCase> {};
+
+TEST_P(HoleSearch, ReportsTheBrightPixelsBesideEnclosedBlack)
+{
+    const HolesCase& c = GetParam();
+    Picture drawn;
+    drawn.width = int(c.rows[0].size());
+    drawn.height = int(c.rows.size());
+    std::set<int> expected;
+    for (const std::string& row : c.rows) {
+        ASSERT_EQ(c.rows[0].size(), row.size()) << row;
+        for (const char pixel : row) {
+            if (pixel == '!')
+                expected.insert(int(drawn.pixels.size()));
+            // The brightest grey that is still dark, and the next one.
+            drawn.pixels.push_back(pixel == '.' ? 0x000000u : pixel == '+' ? 0x505050u : 0x515151u);
+        }
+    }
+    const Holes found = findHoles(drawn);
+    EXPECT_EQ(c.enclosed, found.enclosed);
+    EXPECT_EQ(expected, found.brightRim);
+}
+
+const HolesCase kHolesCases[] = {
+    {"open_sky", {".....", ".ooo.", "....."}, 0},
+    {"gap_to_the_border", {"ooo", "o..", "ooo"}, 0},
+    {"counter_in_dark_outline", {"ooooo", "o+++o", "o+.+o", "o+++o", "ooooo"}, 1},
+    {"hole_in_bright_colour", {".o!o.", ".!.!.", ".o!o."}, 1},
+    {"outline_with_one_bright_pixel", {"+++++", "+..!+", "+++++"}, 1},
+    {"diagonal_contact_is_no_opening", {".!o", "!.!", "o!o"}, 1},
+    {"bright_pixel_between_two_holes", {"+++++", "+.!.+", "+++++"}, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drawn, HoleSearch, testing::ValuesIn(kHolesCases), CaseName());
+
 }  // namespace
